In a "-threads" run, a grid walk asks the same object again in every voxel that lists it and where it passes the candidate test. The repeats waste work. They also multiply the dimming of a see-through blocker under transparent shadows, so the shadow depends on how many voxels the blocker sits in. A grid walk should ask each object at most once per ray with "-threads" too, without threads writing to the shared stamps. Transparent shadows in such runs may get lighter as a result. Runs without "-threads" must behave as they do now.

Both walks, `walkClosest` and `walkShadow`, guard each candidate in the same way. They skip an object when `rayStamps[index].load()` equals `rayId`, and they store `rayId` there only when `workUnitStreams()` is false. In a run with unit streams nothing in the walk writes the stamp, so the check never learns what this ray has already tested. The comment in `walkClosest` says that the mailbox keeps each object to one test, and in a "-threads" run that is not true.

The repetition is common because one object is listed in every voxel it touches. `packetCandidates` tests a cached triangle as a whole and does not limit the hit to the current voxel. A triangle that the ray really hits therefore passes again in each further voxel that lists it. Lanes for objects with their own `intersect` pass every time, whether the ray hits them or not.

For `walkClosest` this is mostly wasted time. A second call to `intersect` runs with a limit that is the same or smaller, so it should find the same hit or none. I expect the closest hit to stay the same when the repeats go away, but each repeat still costs a virtual call and the object's full test.

For `walkShadow` the repeat can change the answer. A blocker that answers true ends the walk, so an opaque object is harmless. With transparent shadows, a see-through blocker probably answers false and multiplies `shadowColor` by its transmission. The walk then goes on, and the next voxel that lists the same blocker dims the colour again. The result depends on the grid resolution, which has nothing to do with the scene.

Take one see-through triangle with transmission 0.5, listed in three voxels that the shadow ray crosses, and a `shadowColor` of 1. Without "-threads", the first voxel stores the stamp and the other two skip the triangle, so the colour ends at 0.5. With "-threads", the present lines call `occludes` three times and the colour ends at 0.125. With the new lines the second and third voxels find the index already claimed, and the colour is 0.5 in both modes.

The simplest repair would be to store the stamp in every run. I reject it for two reasons. Threads would write to the same cache lines all the time, which is probably why the store is conditional today. It would also not be reliable, because another thread could overwrite a stamp between two voxels of the same walk, and the double dimming would come back at random.

A table per thread, keyed by ray id, is the next candidate. It has a problem with nesting, because a grid can hold another grid, and the inner walk then runs inside the outer one on the same thread with the same ray. Both use small object indices, so the key would need the grid as well. Such a table would also outlive the walk, and a ray that walks the grid a second time would find everything already tested. Memory that belongs to the walk itself avoids both problems.

So I add a small struct, `WalkMailbox`, which each walk creates on its stack. Its one question is `claim(index)`, which answers true the first time and false afterwards. In a run without unit streams it does exactly the present load, comparison and store on the shared stamps. In a run with unit streams it looks the index up in its own set and leaves the shared stamps alone. The mode is read once per walk instead of once per candidate.

The set has to be exact. A small direct-mapped table that forgets on collision would be enough to save time, but a forgotten see-through blocker would be dimmed twice again. I therefore use open addressing with linear probing, where an entry is never evicted. The free-slot marker is `voxelUnusedLane`. Real indices should always lie below it, since the packets already use that value for a lane without an object.

Most rays should meet few candidates, so the table starts with 64 slots inside the struct and needs no allocation. A set of spheres can give far more, because each of them is a candidate in every voxel that lists it. When more than half of the slots are in use, the indices move to a table four times as large on the heap. At 32 objects the 64 slots still suffice, and the 33rd object triggers the move to 256 slots. Keeping the table at most half full also guarantees that probing always meets a free slot.

Growing needs some care with the order of operations. The old slots are copied out before `largerTable` is reassigned, because after the first growth `table` points into that same vector. The count `used` does not change while the indices are placed again. Since `table` may also point at the struct's own array, a copied `WalkMailbox` would point into the wrong object, so I delete its copy constructor and assignment.

There is a cost for "-threads" runs, since each walk now fills 64 words before it starts. That is 256 bytes on the stack, and I judge it small next to the voxel lookups and repeated object tests of a walk. A run without unit streams does not touch the array at all. It only sets up a few fields and an empty vector. I have not measured either mode, so the balance for very short walks still has to be checked.

In the walks themselves only the guard changes. The order of candidates, the limits passed to `intersect` and `occludes`, and the return at the first blocker remain as they are. What a user can notice is that transparent shadows in "-threads" runs become lighter wherever a blocker used to be counted several times. They then agree with the single-stream count of one test per object.

A test should turn unit streams on, build a grid with one see-through object that spans several voxels along a shadow ray, and expect `shadowColor` to be dimmed once, as with unit streams off. A second case should send a ray past more than 32 objects that are tested through their own `intersect`, each listed in several voxels, and count one call per object. That case covers the growth of the table. A grid nested in another grid is worth a third case, because it is the reason why the memory belongs to the walk.

@@ -25,6 +25,10 @@
 // own test decides every candidate it lets through.
 const float candidateSlack = 1e-6f;
 const float limitSlack = 1.000001f;
+// A walk of a run with unit streams remembers the objects it has tested in a
+// table of 2^walkTableBits slots on the stack; a walk that tests more than
+// half as many objects goes on with a larger table on the heap.
+const int walkTableBits = 6;
 
 int statisticsRunningTotal = 0;
 
@@ -95,6 +99,69 @@
     const unsigned generic = (unsigned)_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(lanes, 1)));
     return (unsigned)_mm_movemask_ps(hit) | generic;
 }
+
+// Keeps each object of a grid to one test per walk. Without unit streams the
+// grid's shared stamps do that. With them the threads leave the shared stamps
+// alone, and the walk keeps the indices of the objects it has tested in an
+// open-addressing set of its own. The set is exact (it never forgets an
+// object): a see-through blocker tested twice would dim a shadow twice. It
+// belongs to the walk and not to the thread, because an object may itself be
+// a grid whose walk runs inside this one.
+struct WalkMailbox {
+    RayMailbox* sharedStamps;
+    unsigned rayId;
+    bool ownSet;  // remember in the table instead of the shared stamps
+
+    int tableBits = walkTableBits;
+    uint32_t used = 0;  // objects in the table
+    uint32_t* table = firstTable;
+    uint32_t firstTable[1 << walkTableBits];  // filled only when ownSet
+    std::vector<uint32_t> largerTable;        // empty until firstTable is half full
+
+    WalkMailbox(RayMailbox* stamps, unsigned id) : sharedStamps(stamps), rayId(id), ownSet(workUnitStreams()) {
+        if (ownSet) std::fill(firstTable, firstTable + (1 << walkTableBits), voxelUnusedLane);
+    }
+    // table may point into the record itself.
+    WalkMailbox(const WalkMailbox&) = delete;
+    WalkMailbox& operator=(const WalkMailbox&) = delete;
+
+    // True when the object has not been tested yet; it then counts as tested.
+    bool claim(uint32_t index) {
+        if (!ownSet) {
+            if (sharedStamps[index].load() == rayId) return false;
+            sharedStamps[index].store(rayId);
+            return true;
+        }
+        if (!insert(index)) return false;
+        used++;
+        if (used > (1u << tableBits) / 2) grow();
+        return true;
+    }
+
+    // Puts the index into the table; false when it is there already. The
+    // table is at most half full here, so the search always ends.
+    bool insert(uint32_t index) {
+        const uint32_t mask = (1u << tableBits) - 1;
+        uint32_t slot = (index * 0x9E3779B9u) >> (32 - tableBits);
+        while (table[slot] != voxelUnusedLane) {
+            if (table[slot] == index) return false;
+            slot = (slot + 1) & mask;
+        }
+        table[slot] = index;
+        return true;
+    }
+
+    // Moves the indices to a table of four times the slots.
+    void grow() {
+        // Copied first: table may be the vector that is about to be refilled.
+        const std::vector<uint32_t> previous(table, table + ((size_t)1 << tableBits));
+        tableBits += 2;
+        largerTable.assign((size_t)1 << tableBits, voxelUnusedLane);
+        table = largerTable.data();
+        for (uint32_t index : previous)
+            if (index != voxelUnusedLane) insert(index);
+    }
+};
 
 // Plain scalars, so that a walk lives in registers.
 struct GridWalk {
@@ -570,8 +637,7 @@
     GridWalk walk;
     if (!walk.start(*this, ray, tStart)) return false;
     RayLanes lanes(ray, hit.t);
-    const unsigned rayId = ray.id;
-    RayMailbox* const rayStamps = stamps.data();
+    WalkMailbox mailbox(stamps.data(), ray.id);
     GSceneObject* const* const objectList = objects.elements;
     bool found = false;
     float tCur = tStart;
@@ -582,8 +648,7 @@
                 // Candidates in list order; the mailbox keeps each object to one test.
                 for (unsigned bits = packetCandidates(*packet, lanes); bits; bits &= bits - 1) {
                     const uint32_t index = packet->lane[__builtin_ctz(bits)] & voxelIndexMask;
-                    if (rayStamps[index].load() == rayId) continue;
-                    if (!workUnitStreams()) rayStamps[index].store(rayId);
+                    if (!mailbox.claim(index)) continue;
                     if (objectList[index]->intersect(ray, hit)) {
                         found = true;
                         if (hit.t < tLimit) tLimit = hit.t;
@@ -607,8 +672,7 @@
     GridWalk walk;
     if (!walk.start(*this, ray, tStart)) return false;
     const RayLanes lanes(ray, limit);
-    const unsigned rayId = ray.id;
-    RayMailbox* const rayStamps = stamps.data();
+    WalkMailbox mailbox(stamps.data(), ray.id);
     GSceneObject* const* const objectList = objects.elements;
     float tCur = tStart;
     for (;;) {
@@ -617,8 +681,9 @@
             for (;; packet++) {
                 for (unsigned bits = packetCandidates(*packet, lanes); bits; bits &= bits - 1) {
                     const uint32_t index = packet->lane[__builtin_ctz(bits)] & voxelIndexMask;
-                    if (rayStamps[index].load() == rayId) continue;
-                    if (!workUnitStreams()) rayStamps[index].store(rayId);
+                    // One call per object: a see-through blocker answers false
+                    // and dims shadowColor, once however many voxels list it.
+                    if (!mailbox.claim(index)) continue;
                     if (objectList[index]->occludes(ray, shadowColor, limit)) return true;
                 }
                 if (packet->lane[3] & voxelLastPacket) break;
